Map cells drawn in one pass through DrawCell are tested only by comparison with two DrawTile calls. No check states which part of the chipset picture such a cell shows as the frame counter advances. Pin this down for animated and water tiles, including an upper tile covering an animated one, so that animation errors on the map are caught.

The fixture already has a helper that clears the board, draws a cell and returns its units through QuartersAt, but it goes through Graphic.DrawTile. DrawCell is the call that takes a lower and an upper tile together, and it has no equivalent. Its existing test, ACellDrawnInOnePassEqualsItsTwoTilesDrawnInTurn, is a comparison, as its name says: it shows that the two paths agree for the inputs it uses, not which picture units appear. It probably draws at one fixed counter, which still has to be checked. If so, a DrawCell that lost track of the counter could pass.

I prefer fixed expected quarters to a longer comparison. With literal units, a failure names the wrong part of the picture directly, and the check does not depend on DrawTile being right. A small DrawLayers helper next to the existing one keeps the cases in the table form used by the fixture's other tests. Extending the comparison with a loop over counters would multiply its work and still say nothing about the frames themselves.

Take lower tile 3050 with -1 as the upper tile. At counter 0 the cell must show Whole(8, 8), and at counter 18 it must show the fourth frame, Whole(8, 14). At counter -1 the loop counter has wrapped and counts as 4294967295; divided by 6 and taken modulo 4 this gives frame 2, so Whole(8, 12). Signed division would give frame 0 and Whole(8, 8), so this case separates the two. Today nothing states these values for DrawCell.

Water needs its own case because its frames move sideways: tile 1050 at counter 24 shows "2,10 3,8 2,9 3,9", including the border corner. The last case puts upper tile 10000 over 3050 at counter 18. The generated picture has no index 0, so the upper tile hides the lower one completely and the cell must read Whole(36, 16), which also pins the layer order. The tests need nothing beyond DrawCell and the fixture functions that exist already.

@@ -107,6 +107,12 @@
     Graphic.DrawTile(Board, CellX, CellY, 16, tile, counter);
     return QuartersAt(Board, Graphic.Sheet, CellX, CellY);
   }
+  // Draws a lower tile and the upper tile over it in one pass and reads the cell's quarters back.
+  TChipQuarters DrawLayers(int lower, int upper, int32_t counter) {
+    ClearBoard();
+    Graphic.DrawCell(Board, CellX, CellY, lower, upper, counter);
+    return QuartersAt(Board, Graphic.Sheet, CellX, CellY);
+  }
   // True when no pixel outside the cell changed.
   bool OnlyCellDrawn(int size = 16) const {
     for (int y = 0; y < Board.Height(); ++y)
@@ -394,6 +400,24 @@
   }
 }
 
+TEST_F(ChipSetTest, ACellDrawnInOnePassFollowsTheFrameCounter) {
+  struct TCase {
+    int Lower, Upper;
+    int32_t Counter;
+    TChipQuarters Quarters;
+  };
+  const TCase cases[] = {
+      {3050, -1, 0, Whole(8, 8)},
+      {3050, -1, 18, Whole(8, 14)},
+      {3050, -1, -1, Whole(8, 12)}, // the counter wrapped: 4294967295
+      {1050, -1, 24, ParseQuarters("2,10 3,8 2,9 3,9")},
+      {3050, 10000, 18, Whole(36, 16)}, // the upper tile has no holes and hides the lower one
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(DrawLayers(c.Lower, c.Upper, c.Counter), c.Quarters)
+        << c.Lower << "/" << c.Upper << " at " << c.Counter;
+}
+
 TEST_F(ChipSetTest, ACellDrawnInOnePassEqualsItsTwoTilesDrawnInTurn) {
   // Holes in a terrain block, in water, in two upper tiles, and one blank upper tile.
   TVitrelSheet holes = Picture;
